When a CCParticleSystemQuad that holds its own quads grows past its allocation through setTotalParticles, its texture coordinates are zeroed and stay zero until someone sets the texture again, so particles show a single texel. Raising a lowered total brings back slots with outdated coordinates, and a batched run's added slots get none from the system. Reallocating the own arrays loses them too. Resizing should keep the texture rectangle in use, batched or not, as should reallocating existing arrays. Where there are no quads to take it from, the whole texture should be shown.

The texture coordinates of this class live only in the quads. initTexCoordsWithRect computes four corners from a rectangle and writes them into each slot of the current total, and its own comment says why that matters: updateQuadWithParticle never writes texture coordinates, so a slot must have them before a particle first uses it. Any path that clears quads, or brings new slots into use, therefore has to supply coordinates itself, and setTotalParticles does not.

The clearest failure is unbatched growth. When totalParticles exceeds m_uAllocatedParticles, the method enlarges the three blocks with realloc and then calls memset on all of m_pQuads. Afterwards it rebuilds the indices and the vertex buffers, but nothing there writes coordinates. All four corners of each quad are then at (0, 0), so the square samples one point of the texture and the particle turns into a flat patch of colour.

Take a texture 8 by 8 pixels at content scale 1, with the rectangle at x 2, y 0, width 4 and height 2. The left edge is 2 / 8 = 0.25, the right edge 0.75, and the vertical range 0 to 0.25. With a total of 4 allocated and a call to setTotalParticles(6), the present lines leave all six quads at zero. What I want is all six with tl at (0.25, 0) and br at (0.75, 0.25), exactly as before the call.

The branch that stays within the allocation has a quieter version of the problem. It only changes the count. If the total goes from 4 to 2, the rectangle then becomes the whole texture, and the total returns to 4, initTexCoordsWithRect has written slots 0 and 1 only. Slots 2 and 3 come back with 0.25 to 0.75, while the first two span 0 to 1, so one system shows two different pictures. Copying the coordinates of slot 0 into the slots from the old total up to the new one makes all four agree.

The batched branch asks the batch node to resize the run, renumbers the atlas indexes and restarts, again without writing coordinates. The batch node's header promises only that the run grows or shrinks and that later runs move. Whether resizeRunOf puts anything useful into the gained slots still has to be checked. Even if it does, the system should not depend on that, because the rectangle in use is recorded only in its own quads.

The obvious remedy would be to remember the rectangle in a member and call initTexCoordsWithRect again after each resize. That needs a new field in the class declaration, and it creates a second record that must be kept in step with the quads. The quads already hold the answer, since all slots of a system share the same four coordinate pairs. Reading one quad before the storage changes and writing its coordinates back afterwards also keeps the values exactly, with no fresh rounding.

Calling setTexture with the current texture after a resize would be shorter, but it always picks the whole texture. It would silently discard a rectangle chosen with setTextureWithRect, which a caller may well have set on purpose. I want the whole texture only as the fallback for a system that has no quad to read.

For that I need the coordinate arithmetic apart from the loop that stores it. I move the arithmetic into a file-local function that returns a quad of which only the texture coordinates count, and add two small companions: one picks the coordinates to keep, the other writes them over a range of slots. They can stay in the unnamed namespace because they take the texture and the quads as arguments. initTexCoordsWithRect then has little left to do, and its results for a given rectangle are the same.

Reading slot 0 is only safe if slot 0 is always current, and a total of 0 breaks that. Suppose the total is lowered to 0 and the texture is changed: today's loop writes nothing, and slot 0 keeps the old picture. When m_pQuads is not null it has at least one element, because allocateBuffers returns early with null arrays for a total of 0, and growth always asks for more than the allocated count. So for its own quads initTexCoordsWithRect writes at least slot 0. A batched run gets no such extra write, because with a total of 0 that slot belongs to some other system or to nobody.

allocateBuffers belongs to the same change. It frees both arrays and takes zeroed ones, and its comment admits that the texture coordinates are lost. I read the coordinates before the free and write them once both allocations have succeeded. If m_pQuads was null beforehand, the whole of m_pTexture is used, and with no texture the coordinates stay zero until one is set. A failed allocation still leaves both pointers null.

Partial failure in the growth branch deserves care. The method stores each block as soon as its realloc succeeds, so m_pQuads can be enlarged while the index block is refused. An existing block keeps its contents, but if m_pQuads started as null, the new block is uninitialised and slot 0 would hold garbage that a later resize copies everywhere. Writing the kept coordinates into slot 0 as soon as the quads are stored closes that hole for the price of one assignment per corner.

Order matters in two more places. In the growth branch the coordinates go in after the memset and before setupVertexBuffers, so the new buffer starts with them. In the batched branch they have to be read while m_uTotalParticles still holds the old count, since quadsForTexCoords checks the run against the atlas with that value. After the resize I fetch the pointer again, because the atlas may have moved its array, and I write only from oldTotal up to totalParticles. When the run shrinks, that range is empty and nothing is written.

The cost is small: one quad copied per resize and one pass over the affected slots, beside a realloc and a full clear that already happen. Nothing is added to the per-frame path. Callers see the same counts and the same restart as today; only the coordinates differ.

Tests should pin growth from 4 to 6 with a partial rectangle, checking each slot through getQuads. They should also lower the total, choose another rectangle and raise the total again, including a pass through 0. A system created with a total of 0, given a texture and then grown should span 0 to 1 when its content fills the texture. For a batched system, the gained atlas slots should match the first quad of its run, and the following system's quads should keep their own coordinates.

@@ -5,7 +5,8 @@
  * while it is null the system owns two arrays and two GL buffers, otherwise it writes into its run
  * of the batch node's atlas and its own draw does nothing. setBatchNode moves the system between
  * these two states, and setTotalParticles resizes whichever storage is in use. Texture coordinates
- * are written separately, when the texture or its rectangle changes.
+ * are written separately: when the texture or its rectangle changes, and when slots are allocated or
+ * come into use. The quads are their only record, so a resize reads them back from the first quad.
  */
 #include "cocos2dx/particles/CCParticleSystemQuad.h"
 
@@ -47,6 +48,57 @@
 // script's NaN or huge colour gives 0 or the bound's low bits, not a bad cast).
 GLubyte colourByte(float value) { return static_cast<GLubyte>(ccTruncatedInt(value * 255.0f) & 0xff); }
 
+// Answers a quad of which only the texture coordinates count. Scales the rectangle from points to
+// pixels, then divides by the texture's pixel size. At scale 2 on a texture 64 pixels wide, a
+// rectangle at x 8 with width 16 runs from 16 / 64 = 0.25 to 0.25 + 32 / 64 = 0.75.
+ccV3F_C4B_T2F_Quad texCoordsOfRect(CCTexture2D* texture, const CCRect& pointRect) {
+  const float scale = particleContentScaleFactor();
+  const CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
+                    pointRect.size.height * scale);
+
+  // Without a texture the rectangle's own size is the divisor, which spans 0 to 1 at scale 1 from
+  // the origin.
+  float wide = pointRect.size.width;
+  float high = pointRect.size.height;
+  if (texture != nullptr) {
+    wide = static_cast<float>(texture->getPixelsWide());
+    high = static_cast<float>(texture->getPixelsHigh());
+  }
+
+  const float left = rect.origin.x / wide;
+  const float bottom = rect.origin.y / high;
+  const float right = left + rect.size.width / wide;
+  const float top = bottom + rect.size.height / high;
+
+  ccV3F_C4B_T2F_Quad quad{};
+  // The texture's vertical axis is inverted.
+  quad.tl.texCoords = {left, bottom};
+  quad.bl.texCoords = {left, top};
+  quad.tr.texCoords = {right, bottom};
+  quad.br.texCoords = {right, top};
+  return quad;
+}
+
+// The coordinates to carry over when storage changes: those of shown, or of the whole texture when
+// there is no quad to read. Without a texture either, they are 0 until setTexture writes them.
+ccV3F_C4B_T2F_Quad texCoordsToKeep(const ccV3F_C4B_T2F_Quad* shown, CCTexture2D* texture) {
+  if (shown != nullptr) return *shown;
+  if (texture == nullptr) return ccV3F_C4B_T2F_Quad{};
+  const CCSize size = texture->getContentSize();
+  return texCoordsOfRect(texture, CCRect(0, 0, size.width, size.height));
+}
+
+// Gives the slots from first up to, but not including, end the texture coordinates of from. Their
+// colours and corners stay as they are.
+void writeTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int first, unsigned int end, const ccV3F_C4B_T2F_Quad& from) {
+  for (unsigned int i = first; i < end; ++i) {
+    quads[i].tl.texCoords = from.tl.texCoords;
+    quads[i].bl.texCoords = from.bl.texCoords;
+    quads[i].tr.texCoords = from.tr.texCoords;
+    quads[i].br.texCoords = from.br.texCoords;
+  }
+}
+
 }  // namespace
 
 // A new object starts with one reference. A failed init drops it, which destroys the half-built
@@ -109,9 +161,10 @@
 }
 
 // Leaves both arrays allocated or both null, so a null test on either one is enough elsewhere. A
-// total of 0 counts as success with null arrays. The old contents are lost, including texture
-// coordinates.
+// total of 0 counts as success with null arrays. Of the old contents only the texture coordinates
+// are carried over, into every new quad.
 bool CCParticleSystemQuad::allocateBuffers() {
+  const ccV3F_C4B_T2F_Quad kept = texCoordsToKeep(m_pQuads, m_pTexture);
   std::free(m_pQuads);
   std::free(m_pIndices);
   m_pQuads = nullptr;
@@ -127,6 +180,7 @@
     m_pIndices = nullptr;
     return false;
   }
+  writeTexCoords(m_pQuads, 0, m_uTotalParticles, kept);
   return true;
 }
 
@@ -219,39 +273,15 @@
   return atlas->getQuads() + m_uAtlasIndex;
 }
 
-// Scales the rectangle from points to pixels, then divides by the texture's pixel size. At scale 2
-// on a texture 64 pixels wide, a rectangle at x 8 with width 16 runs from 16 / 64 = 0.25 to 0.25 +
-// 32 / 64 = 0.75.
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& pointRect) {
-  const float scale = particleContentScaleFactor();
-  const CCRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
-                    pointRect.size.height * scale);
-
-  // Without a texture the rectangle's own size is the divisor, which spans 0 to 1 at scale 1 from
-  // the origin.
-  float wide = pointRect.size.width;
-  float high = pointRect.size.height;
-  if (m_pTexture != nullptr) {
-    wide = static_cast<float>(m_pTexture->getPixelsWide());
-    high = static_cast<float>(m_pTexture->getPixelsHigh());
-  }
-
-  const float left = rect.origin.x / wide;
-  const float bottom = rect.origin.y / high;
-  const float right = left + rect.size.width / wide;
-  const float top = bottom + rect.size.height / high;
-
   ccV3F_C4B_T2F_Quad* quads = quadsForTexCoords();
   if (quads == nullptr) return;
-  // Covers the whole pool, not just live particles: updateQuadWithParticle never writes texture
-  // coordinates, so a slot must have them before a particle first uses it.
-  for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
-    // The texture's vertical axis is inverted.
-    quads[i].tl.texCoords = {left, bottom};
-    quads[i].bl.texCoords = {left, top};
-    quads[i].tr.texCoords = {right, bottom};
-    quads[i].br.texCoords = {right, top};
-  }
+  // An own array has a slot 0 even while the total is 0. It is kept current, because a later resize
+  // reads the coordinates back from it. In an atlas that slot would belong to another system.
+  const unsigned int end = m_pBatchNode == nullptr ? std::max(m_uTotalParticles, 1u) : m_uTotalParticles;
+  // Covers all slots of the total, not just live particles: updateQuadWithParticle never writes
+  // texture coordinates, so a slot must have them before a particle first uses it.
+  writeTexCoords(quads, 0, end, texCoordsOfRect(m_pTexture, pointRect));
 }
 
 // The base setter is named explicitly because the virtual setTexture would call back into this
@@ -406,6 +436,8 @@
   if (m_pBatchNode != nullptr) {
     // The batch node's atlas holds the quads: it makes room for the new count.
     const unsigned int oldTotal = m_uTotalParticles;
+    // Read while the run still has its old length; an empty run has no quad of this system.
+    const ccV3F_C4B_T2F_Quad kept = texCoordsToKeep(oldTotal > 0 ? quadsForTexCoords() : nullptr, m_pTexture);
     if (totalParticles > m_uAllocatedParticles) {
       // Kept in a local first: a failed realloc returns null but leaves the old block valid, and
       // m_pParticles must go on pointing at it.
@@ -432,18 +464,27 @@
     // Cleared records have atlasIndex 0; without new numbers they would all write to the first
     // quad of the run.
     numberAtlasIndexes();
+    // Only the slots the run gained need coordinates; a run that shrank gained none. The pointer is
+    // fetched anew because the atlas may have moved its quads to grow.
+    ccV3F_C4B_T2F_Quad* quads = quadsForTexCoords();
+    if (quads != nullptr) writeTexCoords(quads, oldTotal, totalParticles, kept);
     resetSystem();
     return;
   }
 
   if (totalParticles > m_uAllocatedParticles) {
     const size_t count = totalParticles;
+    const ccV3F_C4B_T2F_Quad kept = texCoordsToKeep(m_pQuads, m_pTexture);
     auto* particles = static_cast<tCCParticle*>(std::realloc(m_pParticles, count * sizeof(tCCParticle)));
     // Stored at once, since a successful realloc may have freed the old block. If one of the other
     // two then fails, the counts stay as they were and the enlarged blocks still hold that many.
     if (particles != nullptr) m_pParticles = particles;
     auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, count * kQuadBytes));
-    if (quads != nullptr) m_pQuads = quads;
+    if (quads != nullptr) {
+      m_pQuads = quads;
+      // A first block is uninitialised, and slot 0 must be readable even if the indices fail below.
+      writeTexCoords(m_pQuads, 0, 1, kept);
+    }
     auto* indices = static_cast<GLushort*>(std::realloc(m_pIndices, count * kIndicesPerQuad * sizeof(GLushort)));
     if (indices != nullptr) m_pIndices = indices;
     if (particles == nullptr || quads == nullptr || indices == nullptr) {
@@ -453,6 +494,8 @@
     }
     std::fill_n(m_pParticles, count, tCCParticle{});
     std::memset(m_pQuads, 0, count * kQuadBytes);
+    // Before setupVertexBuffers, so that the new buffer starts with the coordinates.
+    writeTexCoords(m_pQuads, 0, totalParticles, kept);
     std::memset(m_pIndices, 0, count * kIndicesPerQuad * sizeof(GLushort));
     m_uAllocatedParticles = totalParticles;
     m_uTotalParticles = totalParticles;
@@ -462,6 +505,8 @@
     // range.
     setupVertexBuffers();
   } else {
+    // Slots past the old total missed any rectangle chosen while the total was lower.
+    if (m_pQuads != nullptr) writeTexCoords(m_pQuads, m_uTotalParticles, totalParticles, m_pQuads[0]);
     m_uTotalParticles = totalParticles;
     if (m_uParticleCount > totalParticles) m_uParticleCount = totalParticles;
   }
